Several workbook tests for INFVENC check only a sample of the sheet. The by-documents table passes over many detail and total rows and the blank rows between groups, and nothing pins where that sheet ends. The sixty-invoice paging test looks at a few rows and no detail amounts in the workbook. The 51-group test counts plus signs without asking which cells are added. A wrong figure in any of those places would go unnoticed. Please make these tests account for those rows, amounts and terms, keep every existing check, and have failures point to the row concerned.

The by-documents workbook test compares a table of row numbers and texts with the sheet. The table is sparse. It gives the heads at rows 17, 21, 25, 29, 33 and 40, but the details and totals beneath several of them are missing. For the invoices it has row 34 and the total at row 38, whose formula is SUM(H34:H37), so rows 35, 36 and 37 enter a sum that is checked while their own contents are not.

The cause is the shape of the loop. It visits the entries of rows and nothing else, so a row that nobody typed in is a row nobody compares, and the test gives no hint of it. Row 36 shows the effect: if the fully paid invoice 00000104 came out with 500 in column 8 instead of 0, every present comparison would still pass, because the total is compared as formula text and not as a computed value.

I want the loop to run over the sheet instead of over the table. It goes from row 8, the first row after the two rows of heads, to whichever is greater: the sheet's last row or the last row in the table. A row that is in the table must match its text, and a row that is not there must be blank. Forgetting a row then fails the test instead of weakening it. Taking the greater bound means that a sheet that is too short and one that is too long are both noticed.

That lookup wants a map from row number to text, so the local struct gives way to std::map, whose entries keep the same brace form. The existing entries can stay as they are. The alternative of keeping the array and typing an empty entry for each spacer row would also work, but it would leave the same trap for the next row that somebody forgets.

The missing figures follow from the printed listing by documents, which the neighbouring test compares whole and which shows the same documents in the same order. Row 18 is document 00000116 with 90, 2 and 80. Row 22 is 00000103 with -100, -2.5 and -100, and row 30 is 00000114 with -50, -1.25 and -50. Rows 35 to 37 are invoices 00000102, 00000104 and 00000107, and row 41 is 00000113. The single-document totals at 19, 23, 27, 31 and 42 each sum the one row above them.

The general totals entry supports that layout independently. Its formula already names H11, H15, H19, H23, H27, H31, H38, H42 and H46, so the total rows I am adding are exactly the ones it refers to, and each head plus its detail fills the space before them. What remains are the spacer rows, including the two before row 49.

Each missing detail starts with the customer code and a long padded name text. I do not want to retype that padding for every added row. Rows 10, 14 and 34 already hold the three customers' texts as full literals in the table, so I read the first two columns of those rows and use them as the prefix of the other details. This is not circular: if one of those texts were wrong in the sheet, its own literal entry would still fail.

After the loop I also want the last row stated outright as 49. The loop would report extra rows that hold text, but a trailing row with only empty formatted cells might count towards lastRow() while joining to an empty string. A direct check of lastRow() removes that doubt, and it also documents where the sheet is meant to end.

The paging test has a similar gap in its workbook half. It checks that row 59 holds invoice 00001047 and row 72 holds 00001060, and then moves on to the sum formula at row 73. The invoices between those points are unchecked, and so are the amounts. An accumulated column that started again from zero on page 2 would pass, because SUM(G10:G72) only concerns column 7 and is compared as text.

The amounts are simple to compute. Invoice n has a net of 10 times n at rate 40, so its foreign amount is 0.25 times n and its revalued amount is 10 times n again. Invoice 20 belongs in row 29 with 200, 5, 200, 2,100 and 52.5. Invoice 47 belongs in row 59 with 470, 11.75, 470, 11,280 and 282. Today neither set of five is compared in the workbook; with the loop over all sixty, both are. The three rows of the page change explain why the offset is 9 up to invoice 46 and 12 from there on.

I read these cells as numbers and compare them with a small tolerance, which avoids writing a formatter that imitates how the sheet reader prints values. Quarters are exact in binary, so rounding is not a concern in the running sums. I leave the dates alone in this loop, because I only know them for certain for the invoice that the test already spells out. The same loop can confirm that each invoice number is printed on its own page and not on the other, since page1 and page2 are still in scope.

In the 51-group test, the only statement about the formula is that it holds fifty plus signs. A chain that named one total twice and left another out would satisfy that, as would one that pointed at detail rows. The test also looks at column 7 alone, although the general totals have three amount columns. I would rather find the group total rows by their text, build the expected chain from their positions and compare it in columns 7, 8 and 9.

Building the chain from the rows found is better than typing 51 row numbers, because page changes shift the groups and the literal would be unreadable. To keep the search honest, I require exactly 51 rows in one sheet and 52 in the other, with codes running upwards from 00000101, which is how the fixture numbers its groups. I also require each group's sum to end on the row just above its total. This holds when a page change falls inside a group too, so I need no special case for it.

The 52-group sheet deserves those group checks as well, since its general totals are plain numbers and no longer lead back to any row. All the existing assertions stay, the plus-sign count included, because it gives a quick message when the length is wrong. The file already uses std::count and std::vector, so I include the standard headers for those directly, along with the ones for std::map and std::string. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
 // days = 15/03/2024 - due date).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/accounts/support.h"
 
@@ -415,14 +419,16 @@
                             "Vencido|Extranjera|Mon.Nacional");
     // The last head cell carries the same first-row border flags as the customer layout's heads.
     EXPECT_EQ(s.cell(6, 10)->border, "1110");
-    // Pairs a sheet row with its expected joined text, as in WorkbookByCustomer.
-    struct Row {
-        // Sheet row checked; each single-document group takes four rows (head, detail, total,
-        // blank), so group heads fall at 9, 13, 17 and so on.
-        int row;
-        // Expected row text; formulas appear in square brackets.
-        std::string text;
-    } rows[] = {
+    // Code and name columns of the customers that come back in several groups. They are read from
+    // one detail row each (10, 14 and 34), and the table below compares those same rows with
+    // literal texts, so a wrong name still fails there.
+    const std::string beta = s.row(10, 2);
+    const std::string panaderia = s.row(14, 2);
+    const std::string alfa = s.row(34, 2);
+    // Expected joined text by sheet row; formulas appear in square brackets. Each single-document
+    // group takes four rows (head, detail, total, blank), so group heads fall at 9, 13, 17 and so
+    // on. The blank rows are not listed.
+    const std::map<int, std::string> rows = {
         {9, "DOCUMENTO: ANTICIPO  TIPO : AN"},
         {10, "00000002|BETA S.R.L.                              Nom Lic: " + std::string(40, ' ') + "|00000111|05/03/2024|0|05/03/2024|10|-400|-10|-400"},
         {11, "||TOTAL VENCIDO  DOCUMENTO AN|||||[SUM(H10:H10)]|[SUM(I10:I10)]|[SUM(J10:J10)]"},
@@ -430,21 +436,42 @@
         {14, "00000003|PANADERIA \xC3\x91" "ANDU                          Nom Lic: ROSA DIAZ" + std::string(31, ' ') + "|00000115|01/02/2024|0|01/02/2024|43|150|5|200"},
         {15, "||TOTAL VENCIDO  DOCUMENTO CD|||||[SUM(H14:H14)]|[SUM(I14:I14)]|[SUM(J14:J14)]"},
         {17, "DOCUMENTO: CH/POSTFECHADO  TIPO : CP"},
+        {18, panaderia + "|00000116|02/02/2024|0|02/02/2024|42|90|2|80"},
+        {19, "||TOTAL VENCIDO  DOCUMENTO CP|||||[SUM(H18:H18)]|[SUM(I18:I18)]|[SUM(J18:J18)]"},
         {21, "DOCUMENTO: N/CREDITO  TIPO : CR"},
+        {22, alfa + "|00000103|01/02/2024|0|01/02/2024|43|-100|-2.5|-100"},
+        {23, "||TOTAL VENCIDO  DOCUMENTO CR|||||[SUM(H22:H22)]|[SUM(I22:I22)]|[SUM(J22:J22)]"},
         {25, "DOCUMENTO: N/DEBITO  TIPO : DB"},
         {26, "00000009|No registrado|00000110|10/02/2024|20|01/03/2024|14|200|5|200"},
+        {27, "||TOTAL VENCIDO  DOCUMENTO DB|||||[SUM(H26:H26)]|[SUM(I26:I26)]|[SUM(J26:J26)]"},
         {29, "DOCUMENTO: N/DEBITO  TIPO : DV"},
+        {30, panaderia + "|00000114|20/01/2024|0|20/01/2024|55|-50|-1.25|-50"},
+        {31, "||TOTAL VENCIDO  DOCUMENTO DV|||||[SUM(H30:H30)]|[SUM(I30:I30)]|[SUM(J30:J30)]"},
         {33, "DOCUMENTO: FACTURA  TIPO : FC"},
         {34, "00000001|ALFA C.A.                                Nom Lic: JUAN PEREZ" + std::string(30, ' ') + "|00000101|10/01/2024|30|09/02/2024|35|800|20|800"},
+        {35, alfa + "|00000102|20/02/2024|15|06/03/2024|9|500|500|20000"},
+        {36, alfa + "|00000104|05/02/2024|10|15/02/2024|29|0|0|0"},
+        {37, beta + "|00000107|15/01/2024|30|14/02/2024|30|1500|30|1200"},
         {38, "||TOTAL VENCIDO  DOCUMENTO FC|||||[SUM(H34:H37)]|[SUM(I34:I37)]|[SUM(J34:J37)]"},
         {40, "DOCUMENTO: GIRO  TIPO : GR"},
+        {41, panaderia + "|00000113|12/01/2024|30|11/02/2024|33|800|20|800"},
+        {42, "||TOTAL VENCIDO  DOCUMENTO GR|||||[SUM(H41:H41)]|[SUM(I41:I41)]|[SUM(J41:J41)]"},
         {44, "DOCUMENTO: RETENCION  TIPO : RT"},
         {45, "00000001|ALFA C.A.                                Nom Lic: JUAN PEREZ" + std::string(30, ' ') + "|00000117|12/02/2024|0|12/02/2024|32|30|0.75|30"},
         {46, "||TOTAL VENCIDO  DOCUMENTO RT|||||[SUM(H45:H45)]|[SUM(I45:I45)]|[SUM(J45:J45)]"},
         {49, "||||TOTALES GENERAL:|||[H11+H15+H19+H23+H27+H31+H38+H42+H46]|[I11+I15+I19+I23+I27+I31+I38+I42+I46]|[J11+J15+J19+J23+J27+J31+J38+J42+J46]"},
     };
-    // Each mismatch names its row number.
-    for (const auto& row : rows) EXPECT_EQ(s.row(row.row, 11), row.text) << "row " << row.row;
+    // Every row below the heads is compared, and one that the table does not list must be blank.
+    // A row forgotten in the table, or an extra row in the sheet, therefore fails here. Each
+    // mismatch names its row number.
+    const int lastChecked = std::max(s.lastRow(), rows.rbegin()->first);
+    for (int n = 8; n <= lastChecked; ++n) {
+        const auto it = rows.find(n);
+        const std::string expected = it == rows.end() ? std::string() : it->second;
+        EXPECT_EQ(s.row(n, 11), expected) << "row " << n;
+    }
+    // The general totals close the sheet.
+    EXPECT_EQ(s.lastRow(), 49);
     // Column 2 is wide (28.29) because it holds the name and the "Nom Lic:" text padded to a fixed
     // width.
     const double widths[] = {6.71, 28.29, 6.71, 7.71, 3.71, 7.71, 3.71, 10.71, 10.71, 10.71};
@@ -634,6 +661,32 @@
     EXPECT_EQ(s.row(57, 1), "TP");
     EXPECT_EQ(s.row(59, 2), "FC|00001047");
     EXPECT_EQ(s.row(72, 2), "FC|00001060");
+    // Each of the sixty invoices, with the amounts of columns 7 to 11: net 10 x n, foreign
+    // 10 x n / 40 = 0.25 x n, revalued 10 x n, and the two running sums, which go on over the page
+    // change.
+    double national = 0, foreign = 0;
+    for (int n = 1; n <= 60; ++n) {
+        const std::string number = "0000" + std::to_string(1000 + n);
+        const bool first = n <= 46;
+        // Rows 56-58 belong to the page change, so page 2 lies three rows further down.
+        const int row = first ? 9 + n : 12 + n;
+        national += 10.0 * n;
+        foreign += 0.25 * n;
+        EXPECT_EQ(s.row(row, 2), "FC|" + number) << "row " << row;
+        const double amounts[] = {10.0 * n, 0.25 * n, 10.0 * n, national, foreign};
+        for (int c = 7; c <= 11; ++c) {
+            const Sheet::Cell* cell = s.cell(row, c);
+            // Asserted because the value is read through the pointer.
+            ASSERT_NE(cell, nullptr) << "row " << row << " column " << c;
+            EXPECT_NEAR(std::stod(cell->value), amounts[c - 7], 0.001)
+                << "row " << row << " column " << c;
+        }
+        // The listing prints the invoice on its own page and not on the other.
+        const std::string& own = first ? page1 : page2;
+        const std::string& other = first ? page2 : page1;
+        EXPECT_NE(own.find("FC " + number), std::string::npos) << number;
+        EXPECT_EQ(other.find("FC " + number), std::string::npos) << number;
+    }
     // The group total spans rows 10-72, including the repeated head rows 56-58, whose text cells
     // the SUM function ignores.
     EXPECT_EQ(s.formula(73, 7), "SUM(G10:G72)");
@@ -742,6 +795,45 @@
     const std::string f = s51.formula(s51.lastRow(), 7);
     // Fifty-one terms joined by fifty plus signs.
     EXPECT_EQ(std::count(f.begin(), f.end(), '+'), 50) << f;
+
+    // The rows of a sheet that hold a group total, found by their text in column 4. The general
+    // totals have theirs in column 5 and are not taken.
+    const auto totalRows = [](const Sheet& sheet) {
+        std::vector<int> found;
+        for (int n = 1; n <= sheet.lastRow(); ++n)
+            if (sheet.row(n, 4).rfind("|||TOTAL VENCIDO ", 0) == 0) found.push_back(n);
+        return found;
+    };
+    const std::vector<int> totals51 = totalRows(s51), totals52 = totalRows(s52);
+    // One total per group, in both sheets.
+    ASSERT_EQ(totals51.size(), 51u);
+    ASSERT_EQ(totals52.size(), 52u);
+    // In both sheets the totals follow the customer codes, 00000101 onward, and each one sums down
+    // to the row just above it, whether or not a page change falls inside the group.
+    const auto checkTotals = [](const Sheet& sheet, const std::vector<int>& totals) {
+        int code = 101;
+        for (int row : totals) {
+            EXPECT_EQ(sheet.row(row, 4), "|||TOTAL VENCIDO 00000" + std::to_string(code++))
+                << "row " << row;
+            for (int c = 7; c <= 9; ++c) {
+                const std::string end =
+                    ":" + std::string(1, "GHI"[c - 7]) + std::to_string(row - 1) + ")";
+                EXPECT_NE(sheet.formula(row, c).find(end), std::string::npos)
+                    << "row " << row << " column " << c << ": " << sheet.formula(row, c);
+            }
+        }
+    };
+    checkTotals(s51, totals51);
+    checkTotals(s52, totals52);
+    // The general totals of the 51 groups add exactly those rows, in order, in each amount column.
+    for (int c = 7; c <= 9; ++c) {
+        std::string chain;
+        for (int row : totals51) {
+            if (!chain.empty()) chain += '+';
+            chain += "GHI"[c - 7] + std::to_string(row);
+        }
+        EXPECT_EQ(s51.formula(s51.lastRow(), c), chain) << "column " << c;
+    }
 }
 
 // More than 1000 records in QZFAC (passing or not): the general totals are
